On Linux systems whose pages are larger than 4 KiB, such as ARM kernels with 16 or 64 KiB pages, a large buffer can leave part of its alignment slack mapped after the buffer is freed, so a long run keeps losing address space. Large buffers should support those page sizes and leave nothing mapped behind them. Buffers on 4 KiB systems should keep their present sizes.

The length of a mapping comes from rounded, which rounds a short tail up to kPage, a constant of 4 KiB. map_large_buffer maps that length plus kAlign, then unmaps the slack before aligned and the slack after aligned + size. The second munmap starts at aligned + size, and munmap rejects a start address that is not on a page boundary. With 4 KiB pages the address is always on one. With larger pages it may not be, the call fails, and its result is ignored.

Take a request of 3,000,000 bytes on a kernel with 16 KiB pages. The tail past the first 2 MiB is 902,848 bytes, less than half of kAlign, so rounded returns 3,002,368 today. That is 183.25 pages, so the trailing munmap fails and the slack stays mapped, a full 2 MiB if the raw mapping happened to be aligned already. unmap_large_buffer later passes the same 3,002,368 bytes, which the kernel extends to the end of that page and no further, so the slack outlives the buffer. It was never written, so it costs address space and not resident memory, but the loss repeats with each such buffer. With the real page size rounded returns 3,014,656, exactly 184 pages, and the trim succeeds. On a 4 KiB system the result is still 3,002,368.

release_large_buffer_pages already asks sysconf for the page size and keeps it in a function-local static. I move that into a page_size helper which rounded shares, so that both functions agree on what a page is. Raising kPage to 64 KiB would also fix the common cases, but it would lengthen mappings on 4 KiB systems for no gain and would still be a guess. Rounding only the munmap address would fix the trim too, yet size itself would still not be a whole number of pages, and the madvise calls use it as well. Making size correct at its source is simpler.

The branch that rounds a long tail to a whole 2 MiB needs no change, because 2 MiB is a multiple of these page sizes. The overflow check also still holds, since rounding to a page adds less than kAlign. unmap_large_buffer calls rounded again and must get the length that was mapped; the page size is constant while the process runs, so it does. The helper depends on sysconf, whose header is only included on Linux, so the anonymous namespace moves inside the Linux branch. The release path computes the same first and end as before, so the glyph list that calls it sees no difference.

A test should map and unmap sizes with a short, uneven tail many times and check that the process's mapped size does not grow. On a 4 KiB machine that passes already, so it only proves the change when run on a kernel with larger pages. Writing the last byte of such a buffer is a useful companion check.

@@ -9,23 +9,33 @@
 
 namespace pagewren::platform {
 
+#if defined(__linux__)
 namespace {
 constexpr std::size_t kAlign = std::size_t{2} << 20;
-constexpr std::size_t kPage = std::size_t{4} << 10;
+
+// The size of the system's small pages: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM kernels. A power of two that divides kAlign; asked
+// for once, as it does not change while the program runs.
+std::size_t page_size() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // The mapping's length. The kernel backs only the aligned 2 MiB stretches
 // that lie wholly inside a mapping with huge pages; a tail past the last of
 // them takes small pages, which cost many times more per byte to map. A
 // tail of at least half a huge page is rounded up to a whole one (less than
 // 1 MiB resident beyond what the list holds); a shorter one stays in small
-// pages rather than hold up to 2 MiB more than the list does.
+// pages rather than hold up to 2 MiB more than the list does. Either way
+// the length is a whole number of the system's own pages.
 std::size_t rounded(std::size_t bytes) {
   const std::size_t tail = bytes & (kAlign - 1);
   if (tail >= kAlign / 2) return (bytes + kAlign - 1) & ~(kAlign - 1);
-  return (bytes + kPage - 1) & ~(kPage - 1);
+  const std::size_t page = page_size();
+  return (bytes + page - 1) & ~(page - 1);
 }
 }  // namespace
 
-#if defined(__linux__)
 void* map_large_buffer(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(-1) - 2 * kAlign) throw std::bad_alloc();
   const std::size_t size = rounded(bytes);
@@ -35,6 +45,8 @@
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kAlign - 1) & ~static_cast<std::uintptr_t>(kAlign - 1);
   if (aligned > start) munmap(raw, aligned - start);
+  // munmap refuses a start inside a page: aligned + size is on a page
+  // boundary because rounded() counts in the system's pages.
   const std::uintptr_t end = start + size + kAlign;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* p = reinterpret_cast<void*>(aligned);
@@ -52,7 +64,7 @@
 void unmap_large_buffer(void* p, std::size_t bytes) noexcept { munmap(p, rounded(bytes)); }
 
 void release_large_buffer_pages(void* p, std::size_t bytes) noexcept {
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (at + page - 1) & ~(page - 1);
   const std::uintptr_t end = (at + bytes) & ~(page - 1);
